`OffscreenContext::Create` falls back to the default EGL display only when the surfaceless display cannot be opened. If the surfaceless display initialises but then has no GLES 3 config, refuses the context or refuses to bind it, creation fails, although the default display might work. Creation should succeed whenever either display can deliver a working context, with surfaceless still preferred. A failed attempt must not leak its context or surface. When both displays fail, the `InvalidOperationException` should say what went wrong on each of them, because one reason alone hides half of the diagnosis.

`Create` begins with `OpenDisplay`, which prefers the surfaceless platform and returns its display as soon as `eglInitialize` succeeds. The default display is considered only when the surfaceless extension is missing, when no display handle comes back, or when initialisation fails. The comment there says that a failure is not final, but that holds only for opening the display. After `OpenDisplay` returns, each remaining stage is tied to that one display.

The remaining stages are the ones that decide whether a GLES 3 context is possible. `eglChooseConfig` can match nothing, `eglCreateContext` can return `EGL_NO_CONTEXT`, and the final bind can be refused. Today each of these ends in `Fail`, which throws. An EGL installation whose surfaceless platform initialises but offers no suitable config therefore makes `Create` throw, and the default display is never asked. The cause is that the choice of display is settled before anything shows that the display is usable.

The remedy is to treat the whole sequence as one attempt and to run it for each display in turn. I turn the body of `Create` into a local function, `SetUp`, which takes a display and runs initialisation, API, config, context, pbuffer and bind on it. It returns an empty string on success and a reason on failure. `Create` then becomes a short loop, with surfaceless first and the default display second. `OpenDisplay` gives way to `FindDisplay`, which only looks up a handle, because initialisation now belongs to the attempt.

A smaller alternative is to have `OpenDisplay` probe for a config before it accepts the surfaceless display. That would cover the config case but not a refused context or a refused bind, and it would run the config search twice. Another alternative is to let the stages keep throwing and to catch the exception in the loop. The text passed to the exception already carries the full prefix, so joining two of them would repeat it. Returned reasons are easier to combine, and they keep an expected fallback out of the exception path.

Cleanup needs care, since a second attempt must not inherit handles from the first. The header declares the handles as private members and stays as it is, so `SetUp` receives references to `_display`, `_context` and `_surface`, and `Create`, as a member function, may pass them. Each handle reaches the object as soon as it exists. Each pass of the loop constructs its own `OffscreenContext`, so a failed object goes out of scope before the next display is looked up, and its destructor does the releasing, as it presumably already does when a stage throws. The display handle is stored only after `eglInitialize` succeeds, which matches the present order.

The EGL error code has to be read at the right moment. `eglGetError` reports on the most recent EGL call in the thread, and both the destruction of a failed attempt and the next attempt make further calls. I therefore split the formatting out of `Fail` into `Reason`, which reads the code at the point of failure and returns the finished text. `Fail` keeps the fixed prefix and throws. `MakeCurrent` passes `Reason("eglMakeCurrent failed")` to `Fail`, so its exception text stays what it is now.

Take a surfaceless display that initialises but for which `eglChooseConfig` returns true with `count` equal to 0. Under the present lines, `Create` throws "Cannot create an offscreen GLES 3 context: no GLES 3 config (EGL error 12288)" and stops. Under the new lines, that reason is recorded, the first object is destroyed, and `SetUp` runs on the default display. If that display has a config and accepts the context, `Create` returns it, already current on the calling thread.

Now suppose that the default display also fails in the same situation, because `eglInitialize` reports `EGL_NOT_INITIALIZED`, which is 12289. The present code still mentions only the missing config. The new message is "Cannot create an offscreen GLES 3 context: surfaceless display: no GLES 3 config (EGL error 12288); default display: no EGL display (EGL error 12289)". The exception type and the prefix are unchanged, but the text after the prefix now names the display in front of each reason. Code that compares the whole message would notice this, so it is worth a quick search, although the type is probably what callers rely on.

A missing pbuffer stays tolerated. `SetUp` stores a null surface in that case and calls `eglMakeCurrent` with `EGL_NO_SURFACE`, as the present path does through `MakeCurrent`. The difference is that a driver which refuses to bind without a surface now fails only that attempt. Where EGL does not offer the surfaceless extension, `FindDisplay` returns `EGL_NO_DISPLAY`, the first attempt ends with "no EGL display", and the loop moves on to the default display. That reason appears in the message only if the default display fails too.

For machines where surfaceless works today, the same stages run on the same display in the same order, and the loop returns on its first pass. The window code, the render bench and the test fixtures all get their context through `Create`, so they gain the fallback without any change of their own. The signature stays the same, and so does the promise in the header that an `InvalidOperationException` is thrown when no GLES 3 context can be made.

The comment at the top of the file also has to change. It says that handles are released when a later stage throws, whereas a stage in `SetUp` now fails by returning a reason, and a failure on the first display leads to the second. The pbuffer comment names `MakeCurrent` as the place where a refusal throws, so it needs new wording as well.

A test on a working machine can pin down that `Create` returns a context that is current and that can be released and made current again. The fallback itself depends on the EGL implementation, so a test for it would need a substitute EGL library that initialises the surfaceless display and then matches no config. With such a setup I would check three things: a context from the default display is returned, a context refused at bind time is destroyed, and a double failure names both displays in order.

@@ -1,7 +1,9 @@
 /*
  * Sets up EGL in stages: display, API, config, context, then surface, and ends with the new
- * context current on the calling thread. Handles are stored in the object as they are made, so
- * when a later stage throws, the destructor releases what came before it. MakeCurrent and Release
+ * context current on the calling thread. The stages run on the surfaceless display first and, when
+ * any of them fails there, once more on the default display. Handles are stored in the object as
+ * they are made, so when a later stage fails, the destructor releases what came before it. Each
+ * display gets an object of its own for that reason. MakeCurrent and Release
  * bind and unbind the context for the calling thread, which is how it passes from one thread to
  * another.
  */
@@ -19,37 +21,37 @@
 {
 // The code is printed in decimal: EGL_BAD_MATCH, 0x3009, reads 12297. A step that fails without an
 // EGL error, such as a config search with no match, prints 12288 (EGL_SUCCESS).
-[[noreturn]] void Fail(const std::string& what)
+// Call it right after the failed step, as the next EGL call replaces the code.
+std::string Reason(const std::string& what)
 {
-    throw Core::InvalidOperationException("Cannot create an offscreen GLES 3 context: " + what +
-                                          " (EGL error " + std::to_string(eglGetError()) + ")");
+    return what + " (EGL error " + std::to_string(eglGetError()) + ")";
 }
 
-EGLDisplay OpenDisplay()
+[[noreturn]] void Fail(const std::string& reason)
 {
-    // Surfaceless first: it needs no device node and no display server.
-    if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless"))
-    {
-        EGLDisplay display =
-            eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        // A failure here is not final: control falls through to the default display below.
-        if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr))
-            return display;
-    }
-    EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    throw Core::InvalidOperationException("Cannot create an offscreen GLES 3 context: " + reason);
+}
+
+// Gives EGL_NO_DISPLAY when the surfaceless platform is asked for and EGL does not offer it.
+EGLDisplay FindDisplay(bool surfaceless)
+{
+    if (!surfaceless)
+        return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless"))
+        return EGL_NO_DISPLAY;
+    return eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+}
+
+// Runs every stage on one display and leaves the new context current. Returns an empty string on
+// success, otherwise the reason for the failure. The handles made up to then are in the last three
+// parameters either way, for the caller to release.
+std::string SetUp(EGLDisplay display, void*& ownedDisplay, void*& context, void*& surface)
+{
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr))
-        Fail("no EGL display");
-    return display;
-}
-} // namespace
-
-std::unique_ptr<OffscreenContext> OffscreenContext::Create()
-{
-    std::unique_ptr<OffscreenContext> result(new OffscreenContext());
-    EGLDisplay display = OpenDisplay();
-    result->_display = display;
+        return Reason("no EGL display");
+    ownedDisplay = display;
     if (!eglBindAPI(EGL_OPENGL_ES_API))
-        Fail("no GLES API");
+        return Reason("no GLES API");
     const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE,
                                        EGL_OPENGL_ES3_BIT,
                                        EGL_SURFACE_TYPE,
@@ -67,19 +69,37 @@
     EGLint count = 0;
     // eglChooseConfig succeeds even when nothing matches, so the count needs its own test.
     if (!eglChooseConfig(display, configAttributes, &config, 1, &count) || count == 0)
-        Fail("no GLES 3 config");
+        return Reason("no GLES 3 config");
     const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
-    EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
+    context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
     if (context == EGL_NO_CONTEXT)
-        Fail("eglCreateContext failed");
-    result->_context = context;
+        return Reason("eglCreateContext failed");
     const EGLint pbufferAttributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
-    EGLSurface surface = eglCreatePbufferSurface(display, config, pbufferAttributes);
-    // A missing pbuffer is no error yet: MakeCurrent then binds without a surface and throws if
-    // the driver refuses that.
-    result->_surface = surface == EGL_NO_SURFACE ? nullptr : surface;
-    result->MakeCurrent();
-    return result;
+    EGLSurface pbuffer = eglCreatePbufferSurface(display, config, pbufferAttributes);
+    // A missing pbuffer is no error yet: the context is then bound without a surface, and this
+    // display fails only if the driver refuses that.
+    surface = pbuffer == EGL_NO_SURFACE ? nullptr : pbuffer;
+    if (!eglMakeCurrent(display, pbuffer, pbuffer, context))
+        return Reason("eglMakeCurrent failed");
+    return {};
+}
+} // namespace
+
+std::unique_ptr<OffscreenContext> OffscreenContext::Create()
+{
+    std::string reasons;
+    // Surfaceless first: it needs no device node and no display server.
+    for (bool surfaceless : {true, false})
+    {
+        // A new object per display: a failed one releases its handles before the next attempt.
+        std::unique_ptr<OffscreenContext> result(new OffscreenContext());
+        const std::string reason =
+            SetUp(FindDisplay(surfaceless), result->_display, result->_context, result->_surface);
+        if (reason.empty())
+            return result;
+        reasons += surfaceless ? "surfaceless display: " + reason + "; " : "default display: " + reason;
+    }
+    Fail(reasons);
 }
 
 OffscreenContext::~OffscreenContext()
@@ -99,7 +119,7 @@
 {
     EGLSurface surface = _surface ? static_cast<EGLSurface>(_surface) : EGL_NO_SURFACE;
     if (!eglMakeCurrent(_display, surface, surface, _context))
-        Fail("eglMakeCurrent failed");
+        Fail(Reason("eglMakeCurrent failed"));
 }
 
 // Call it on the thread that holds the context: EGL's binding is per thread.
